LeaveFileSystem loses kept folders that lie below /tmp. A font folder such as /tmp/fonts exists when the renderer starts, but it is missing from the new file system view, and the function still returns true. The renderer then works without files that it was told to keep. A kept path elsewhere that is a symbolic link into /tmp is lost in the same way. Kept folders below /tmp should appear at their own paths like any other kept folder. Folders that do not exist should still be skipped, and the old root must still be released completely.

LeaveFileSystem makes the mounts private, mounts a small tmpfs on NewRoot, which is "/tmp", and then goes through the kept folders. For each one it calls access with F_OK, and only if that succeeds does it call Keep, which bind-mounts the folder at the same path under the new root. The order of these steps is the problem: when access runs, the tmpfs already covers whatever /tmp contained.

Take kept as "/usr/share/fonts" and "/tmp/fonts", with both folders present on the system. With the present code the first folder passes access and is bound at /tmp/usr/share/fonts. The second lookup goes into the fresh tmpfs, which has no fonts entry, so access fails and the folder is treated as one that never existed. The loop goes on and the caller learns nothing. A library that opens a font there later finds no file.

The skip itself is deliberate and has to stay: kept may well name folders that some systems do not have. The error is that existence is tested against a view that the function has already altered. A symbolic link such as /opt/fonts that points to /tmp/fonts fails in the same way, because access follows the link into the covered folder. A check on the prefix of the path string would therefore miss part of the problem.

Moving the access loop ahead of the tmpfs mount is necessary but not sufficient. Keep passes the path string to mount as the source, and mount would look it up after /tmp is covered, so the bind would fail with ENOENT. That would turn a silent omission into a failure of the whole function. What has to survive the mount is a reference to the folder itself, and an open descriptor is exactly that.

So I open each existing folder with O_PATH before mounting the tmpfs, and use /proc/self/fd/ plus the descriptor number as the bind source. O_PATH is enough because nothing is read through the descriptor, and it needs no read permission on the folder. The kernel resolves that /proc entry straight to the opened folder, whatever is mounted above its path by then. The descriptors have to be opened after the process has its own mount namespace, and RendererMain.cpp calls EnterNamespaces before LeaveFileSystem.

Two other approaches look simpler but are weaker. Choosing another folder for NewRoot only moves the problem, since a kept folder could lie below that one too. Pivoting first and binding from the old root would uncover /tmp again, but absolute symbolic links inside the old tree would then be looked up from the new, nearly empty root. Kept paths that work today through such links could break. Descriptors resolve each path once, in the untouched view, so links behave as users expect.

The lifetime of the descriptors matters. After the folders are in place, LeaveFileSystem pivots and detaches the old root with umount2 and MNT_DETACH, and the comment there promises that the old root is let go of whole. A descriptor still open at that point would keep part of it alive. I therefore put the opening, the tmpfs mount and the Keep calls into a helper, BuildNewRoot, whose local vector closes every descriptor on return. The pivot happens only afterwards, and early returns are covered as well.

For that I add a small move-only Descriptor class next to Filter, which already ties a resource to its owner. Its move constructor uses std::exchange to leave -1 behind, so a growing vector does not close a number twice, and the destructor ignores negative numbers. This needs the utility header. A KeptFolder struct pairs the descriptor with the path, because Keep needs both: the descriptor gives the source, and the path gives the target.

With the same two folders, suppose the descriptors come out as 5 and 6. The tmpfs is mounted after both are open. Keep then binds /proc/self/fd/5 at /tmp/usr/share/fonts and /proc/self/fd/6 at /tmp/tmp/fonts, where MakeFolders has created the parent folders inside the tmpfs. After the pivot those appear as /usr/share/fonts and /tmp/fonts, which are the paths the libraries ask for.

Existing outcomes for other inputs should hold. A folder that is absent still fails access and is skipped. A relative path that exists still reaches Keep and is refused there, because its first character is not a slash. A path to a regular file still fails at the bind onto a directory, which is why I leave out O_DIRECTORY and do not change where that case is decided. One new failure is possible: if a folder exists but no descriptor can be had, for instance at the descriptor limit, the function returns false instead of dropping the folder.

Keeping /tmp itself, as opposed to a folder below it, is a different case. A recursive bind of the covered folder carries along the tmpfs mounted on it, so such an entry still shows the new root's own tmpfs, as it does today. I leave that alone. The bind through /proc/self/fd also needs /proc to be mounted at that moment; the user namespace setup probably depends on it already, but that is worth confirming.

A test should run in a child process, since the function replaces the view for good. It should create a folder below /tmp containing a file, enter the namespaces, call LeaveFileSystem with that folder, and read the file at its original path. A second case should use a symbolic link outside /tmp that points to the folder, and a third a missing path, which must still give true. It is also worth checking that no additional descriptor is open after the call, because a leak there would be easy to overlook. Where the kernel refuses user namespaces, the test has to be skipped.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,23 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
+
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Reading and computing: memory, time, waiting, threads' own bookkeeping,
 // and looking at files (their names, sizes, contents) without changing
@@ -111,7 +129,30 @@
 namespace {
 
 // Where the new root is put together: any folder that every system has.
+// The new root covers what that folder holds, so the folders to keep are
+// opened first and reached through their descriptors from then on.
 constexpr const char* NewRoot = "/tmp";
+
+// A folder to keep: the path it is shown at, and the folder itself.
+struct KeptFolder {
+    std::string path;
+    Descriptor folder;
+};
+
+// Opens those of the folders that exist, while their paths still lead to
+// them; false when one of these cannot be opened.
+bool OpenFolders(const std::vector<std::string>& paths, std::vector<KeptFolder>& folders)
+{
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        Descriptor folder(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (folder.Number() < 0)
+            return false;
+        folders.push_back({path, std::move(folder)});
+    }
+    return true;
+}
 
 // Makes the folder path, and the folders above it, under root.
 bool MakeFolders(const std::string& root, const std::string& path)
@@ -127,11 +168,12 @@
 
 // Shows the folder at its own path under the new root, read-only where
 // the kernel lets the flags of the original be kept.
-bool Keep(const std::string& folder)
-{
-    const std::string target = NewRoot + folder;
-    if (folder.empty() || folder[0] != '/' || !MakeFolders(NewRoot, folder) ||
-        mount(folder.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+bool Keep(const KeptFolder& kept)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(kept.folder.Number());
+    const std::string target = NewRoot + kept.path;
+    if (kept.path.empty() || kept.path[0] != '/' || !MakeFolders(NewRoot, kept.path) ||
+        mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return false;
     constexpr unsigned long Locked = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     struct statvfs flags {};
@@ -140,17 +182,27 @@
     return true;
 }
 
+// Mounts the new root and shows the folders in it. Their descriptors are
+// closed on return: an open one would hold on to the old root.
+bool BuildNewRoot(const std::vector<std::string>& kept)
+{
+    std::vector<KeptFolder> folders;
+    if (!OpenFolders(kept, folders) ||
+        mount("none", NewRoot, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") != 0)
+        return false;
+    for (const KeptFolder& folder : folders)
+        if (!Keep(folder))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool LeaveFileSystem(const std::vector<std::string>& kept)
 {
     // Nothing done here reaches the system's own mounts.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", NewRoot, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") != 0)
-        return false;
-    for (const std::string& folder : kept)
-        if (access(folder.c_str(), F_OK) == 0 && !Keep(folder))
-            return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !BuildNewRoot(kept))
+        return false;
     // The new root replaces the old one, which is then let go of whole.
     if (chdir(NewRoot) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 || umount2(".", MNT_DETACH) != 0 ||
         chdir("/") != 0)
